While a VideoBuffer is reset or takes in a new frame, its lock is held for the whole job: releasing the old storage, obtaining and clearing the new one, and copying the picture. Any thread that only wants the format or the current frame waits for all of it. New frames are also zero-filled just before being overwritten. Readers should normally wait only for the exchange itself and get the old contents until then. It is acceptable that old and new storage briefly coexist. When memory is too short for both, the call must still succeed or fail as it does today.

The cost sits in reset and setData. Both construct a MutexWrapper on mutex_ as their first statement and keep it until they return. Inside that scope reset releases the old storage, allocates the new array and zero-fills it. setData then copies the whole frame into that array under the same lock. Any other operation that takes mutex_, such as getData, has to wait for all of this, although it needs the lock only for a moment.

setData also does redundant work. It calls reset(frame.size), whose array expression ends in parentheses and therefore writes a zero to every byte. The std::copy that follows overwrites exactly those frame.size bytes. The zero-fill is part of what reset promises, but for setData it is a second pass over memory that nobody ever reads in its zeroed form.

Take an RGB frame of 1920 by 1080 with a stride of 5760, so frame.size is 6220800. Under the present lines the lock covers freeing the old array, allocating 6220800 bytes, writing 6220800 zeros and copying 6220800 bytes. With the new lines the allocation and a single copy happen before the lock. The locked part is a pointer swap, the assignment of allocSize_ and the call to setDataInfo. In both cases allocSize_ ends at 6220800 and the stored bytes equal the frame's bytes.

My approach is to prepare the replacement in a local unique_ptr, then lock, then swap it with storage_. After the swap the local owns the old array. Because it is declared before the MutexWrapper, it is destroyed after it, so the old array is also released once the mutex is free. That ordering is easy to break by moving one declaration, so it deserves a comment in reset.

The code suggests a simpler alternative: keep the order of reset, but drop the lock between clearing storage_ and installing the new array. I reject it because other threads could then observe a buffer with no storage while the old description is still in place, and getData could hand out a null pointer together with a non-zero size. Today nobody can see that state while a replacement is succeeding, and preparing the new array aside keeps it that way.

Another option is to reuse the existing array when the sizes match. That would save the allocation, but the copy would then have to run under the lock again, and it would write into bytes that an earlier getData call may have handed out. CameraTamperingDetector, for example, takes a frame from one buffer and passes it to setData of another. Replacing the storage as a whole is the behaviour the rest of the program already lives with, so I keep it.

Preparing first has a price: the old and the new array exist at the same time, whereas reset currently frees the old one before it allocates. On a machine with little memory, an allocation that succeeds today could therefore fail. I do not want that regression, so a null result is not final. reset then takes the lock, releases storage_, sets allocSize_ to 0 and tries once more, which is the present sequence. Only if this second attempt also fails does it print the message and throw UnavailableVideoBufferException.

The state after a failure therefore stays what the present comment promises: no storage and allocSize_ equal to 0, never the old bytes under a new size. setData can use the same route. If its own copy cannot be allocated, it calls reset while holding the mutex, which works because the mutex is recursive, and then copies into storage_. In that rare case readers wait as long as they do now. Since only reset prints and throws, the message still appears once per failed call.

A size of 0 needs care, because a null pointer now has two meanings. The helpers return null for size 0 without allocating, and they also return null when memory runs out. Both callers therefore test size > 0 together with the null pointer before they treat it as a failure. For reset(0) the swap puts null into storage_ and allocSize_ becomes 0, as today. For a frame with size 0 and null data, setData skips the fallback, leaves the buffer without storage and still records the description.

The check for a frame with bytes but no pointer moves in front of the lock. It reads only the argument, so it needs no protection. A frame with size 12 and null data still throws std::invalid_argument with "Frame has no data." before anything in the buffer has changed. The only difference is that the caller no longer waits for the mutex to learn this.

One difference between threads deserves a mention. If two threads call setData on the same buffer at once, the one that locks last still wins, but the lock now comes after the copy. A call that starts earlier with a large frame can therefore install it after a later call with a small one. Each installation remains complete, because setDataInfo runs inside the lock that setData already holds, so the bytes of one frame never appear with the description of the other. Callers who need a particular order between threads have to arrange it themselves, and there was no promise about that before either.

No declaration has to change. The two allocation helpers need no access to the class, so they can live in an unnamed namespace in this source file, and the swap uses the existing members. Callers such as JpegEncDecExecutor and the Quillon converter compare getAllocSize with the size they need, and that value is still exactly the size last requested. The comments at the top and above getData and setDataInfo should describe the new locking, because the statement that every operation runs under the lock is no longer true.

Tests should pin the results first: after reset(16) all 16 bytes are zero and getAllocSize returns 16, and after setData with a smaller frame the allocated size shrinks to that frame's size. The fallback can be covered by replacing the nothrow array operator new in a test binary. If it fails once, reset(16) must still succeed. If it fails on every attempt, reset must throw and getAllocSize must return 0. For setData the failure has to last longer than one attempt, since setData tries once itself and reset then tries twice. I would not assert on waiting times, since such a test depends on the scheduler.

@@ -1,14 +1,46 @@
-// VideoBuffer: every operation under the buffer's own re-entrant lock.
+// VideoBuffer: members are read and changed under the buffer's own re-entrant lock. New storage is
+// prepared, and old storage released, outside that lock unless memory is short.
 #include "video/VideoBuffer.h"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <new>
 
 #include <boost/throw_exception.hpp>
 
 #include "common/thread/MutexWrapper.h"
 
 namespace Corvane {
+
+namespace {
+
+using Bytes = std::unique_ptr<uint8_t[]>;
+
+// Both helpers return null for a size of 0 and also when memory runs out: nothrow leaves it to the
+// caller to try again or to report the failure. Neither touches a buffer, so neither needs a lock.
+
+// The parentheses zero-fill the bytes.
+Bytes zeroedBytes(uint32_t size) {
+    if (size == 0) {
+        return Bytes();
+    }
+    return Bytes(new (std::nothrow) uint8_t[size]());
+}
+
+// No parentheses here: the copy writes every byte, so zero-filling them first would be wasted.
+Bytes copiedBytes(const uint8_t* data, uint32_t size) {
+    if (size == 0) {
+        return Bytes();
+    }
+    Bytes bytes(new (std::nothrow) uint8_t[size]);
+    if (bytes) {
+        std::copy(data, data + size, bytes.get());
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The named mutex is built in the initialiser list before reset runs, because reset takes it. A
 // size of 0 leaves the buffer without storage.
@@ -17,26 +49,29 @@
 }
 
 void VideoBuffer::reset(uint32_t size) {
+    // Declared before the lock and so destroyed after it: the old storage, which the swap below
+    // moves in here, is released once the mutex is free again.
+    Bytes next = zeroedBytes(size);
     MutexWrapper lock(mutex_, __func__);
-    // Old storage is released and allocSize_ zeroed first. A failed allocation then leaves an
-    // empty buffer with allocSize_ 0, never the old bytes under a new size.
-    storage_.reset();
-    allocSize_ = 0;
-    if (size == 0) {
-        return;
+    if (size > 0 && !next) {
+        // There is no room beside the old storage, so that is given up before a second attempt. If
+        // this fails too, it leaves an empty buffer with allocSize_ 0, never the old bytes under a
+        // new size.
+        storage_.reset();
+        allocSize_ = 0;
+        next = zeroedBytes(size);
+        if (!next) {
+            std::cout << "VideoBuffer: cannot allocate " << size << " bytes." << std::endl;
+            BOOST_THROW_EXCEPTION(VideoSource::UnavailableVideoBufferException());
+        }
     }
-    // The parentheses zero-fill the bytes, and nothrow turns an allocation failure into
-    // UnavailableVideoBufferException rather than std::bad_alloc.
-    storage_.reset(new (std::nothrow) uint8_t[size]());
-    if (!storage_) {
-        std::cout << "VideoBuffer: cannot allocate " << size << " bytes." << std::endl;
-        BOOST_THROW_EXCEPTION(VideoSource::UnavailableVideoBufferException());
-    }
+    storage_.swap(next);
     allocSize_ = size;
 }
 
 // Setting a description clears removed_, so getData hands out a frame again. The size is not
-// compared with allocSize_ here.
+// compared with allocSize_ here. setData calls this with the mutex already held, so that bytes and
+// description change in one step.
 bool VideoBuffer::setDataInfo(VideoSource::Format format, const Resolution& resolution,
                               uint32_t stride, uint32_t size, VideoSource::TimePoint timestamp) {
     MutexWrapper lock(mutex_, __func__);
@@ -51,23 +86,32 @@
 }
 
 bool VideoBuffer::setData(const VideoSource::Frame& frame) {
-    MutexWrapper lock(mutex_, __func__);
-    // A frame with bytes must carry a pointer. Size 0 with null data is accepted and leaves the
-    // buffer without storage.
+    // Only the argument is read here, so no lock is needed yet. A frame with bytes must carry a
+    // pointer. Size 0 with null data is accepted and leaves the buffer without storage.
     if (frame.size > 0 && frame.data == nullptr) {
         BOOST_THROW_EXCEPTION(std::invalid_argument("Frame has no data."));
     }
-    // reset takes the same mutex again while this call holds it.
-    reset(frame.size);
-    if (frame.size > 0) {
+    // As in reset, the new bytes are ready before the lock is taken, and the old ones are released
+    // after it is gone.
+    Bytes next = copiedBytes(frame.data, frame.size);
+    MutexWrapper lock(mutex_, __func__);
+    if (frame.size > 0 && !next) {
+        // There is no room for the copy beside the old storage. reset can give that up first, and
+        // throws if it still finds no memory. It takes the same mutex again while this call holds
+        // it.
+        reset(frame.size);
         std::copy(frame.data, frame.data + frame.size, storage_.get());
+    } else {
+        storage_.swap(next);
+        allocSize_ = frame.size;
     }
     return setDataInfo(frame.format, Resolution{frame.width, frame.height}, frame.stride,
                        frame.size, frame.timestamp);
 }
 
 // The returned data points into storage_, so it stays valid only until a later reset or setData
-// replaces that storage.
+// replaces that storage. A frame being copied in does not hold this call up: setData takes the
+// mutex only once its copy is ready, unless memory is short.
 VideoSource::Frame VideoBuffer::getData() {
     MutexWrapper lock(mutex_, __func__);
     if (removed_) {
